The Load and Save dialog tests mostly stop at the first outcome of a command. After a failed load, a cancelled save, a save that cannot be written or the end of the dialog, no test checks that the user can carry on and still get a correct RLF file. Loading a second layout over the first is not checked either, nor is a load that fails inside Save, and the row test looks at three of its eight rows. Please cover these sequences on one dialog, including a layout file that changes on disk and repeated PC and PSX saves, without weakening any present check.

The dialog keeps its loaded layout between commands, so the interesting faults are the ones that one command leaves behind for the next. The present cases mostly end as soon as the first outcome is confirmed. The cancelled save checks the log and the folder and stops. The save into a missing folder also checks that the model is still there, but it never uses that model again.

The failed loads have the same shape. After the missing file, the test confirms that Save starts with Load and that cancelling it ends the command. After the cut file, it confirms that there is no model, no row and a title naming the path. Neither test goes on to load a good file, so a dialog that stayed broken after an error would pass both.

The row check has a smaller gap of its own. It compares rows 0, 1 and 7 of eight. If row 3 showed "Gadget2" instead of "Gadget3", the present lines would pass, because they only count that row. With the whole table compared, row 3 must be "0003", "Gadget3", "0", "0", "0", and the same fault fails with its row number in the message.

I want to extend the existing cases where the recovery belongs to the situation they already set up, and write new cases only for sequences that have no home yet. Copying each failure into a separate recovery test would repeat the setup, and the file size limit in the failed write case is not something I want to set up twice.

Most of these sequences need the same few checks, so they belong in the fixture. expectListed compares model, title and every row, and expectNothingLoaded holds the three checks that both failed load tests write out by hand today. saveAndExpect clears the log, saves, and compares both the dialogs shown and the bytes on disk. Checking the log matters as much as the bytes, because a Save that asked for the layout again would be wrong even if the file came out right.

For the size message I compare only the beginning, "Size should be: ", which is also how the failed write case checks it. I have not confirmed how the number is computed for a layout with content, and the comparison with expectedrlf::encode already fixes the length of the file itself.

Replacing a layout needs a second one that is clearly different. twoGadgets lists two rows and should encode to a shorter file than eightGadgets. That direction is deliberate: when a large layout is followed by a small one, a leftover row or a leftover tail in out.rlf becomes visible. The new case asserts the size relation first, so it cannot quietly lose its point if someone changes either layout later.

The Panel gadget has as many hotspot vectors as primitives, two of each. The Seventh row shows "3" in both of its last columns, so it does not settle which of the two counts comes first. Rather than assume an order, I keep the two numbers equal and let the row read "0000", "Panel", "1", "2", "2".

Repeated saves are worth their own case because the PSX version moves y by 16. Suppose the conversion moved the loaded model instead of its output. The first PSX save would match encode(layout, 16), but a second PSX save would come out 32 away from the layout. Saving PSX, PSX, PC, PC, PSX from one load expects offsets 16, 16, 0, 0, 16, so such a fault fails at the second save.

A load that fails inside Save is the other sequence without a home. loadMdf returns nothing, so saveRlf can probably only judge the load by whether a model is there afterwards. A missing file leaves no model, just as a cancelled Load does when nothing was loaded before. The command should therefore end after the error, with the log holding only the open dialog and "Error: Couldn't open MDF file [error]", and with no out.rlf in the folder.

The scripted answers need care here. When Save ends before its own dialog, the queued save answer is not consumed, and it would silently answer the next Save. In both places where this happens I check that exactly one answer is left and then clear it. That also gives a second confirmation that the save dialog was never shown.

Two cases rest on the layout being held in memory. If the MDF file is rewritten after loading, Save should still write the eight gadgets that the list shows, and only a new Load of the same path should list two. writeFile renames a finished file into place, so the rewrite never leaves a half-written file under that name. The cut file test uses the same step: once the whole file sits at the same path, loading it must work.

In the failed write case the retry comes after the limit is restored and the old content has been checked. With the limit at 16 bytes, out.rlf keeps "old"; with it lifted, the same Save must replace that with the full encoding and leave only in.mdf and out.rlf in the folder. After reject the layout is gone, so the next Save must show the open dialog first and the save dialog second, and then write the file.

I leave one question out: what a cancelled Load does to a layout that is already loaded. That still has to be checked against the dialog, and a guess does not belong in a test. The rest relies on the model surviving a cancelled or failed save, which is already checked for the missing folder and is probably just as true for the other two. These sequences should pass with the dialog as it stands, and their value is in failing when a later change lets one command disturb the next.

@@ -1,5 +1,6 @@
 // Load MDF and Save RLF as the user drives them, with the file dialogs and
-// message boxes answered by a script.
+// message boxes answered by a script: each command on its own, and several in a
+// row on one dialog, where an earlier command must not disturb the next.
 #include "ExpectedRlf.h"
 #include "LumarcDialog.h"
 #include "MdfRoot.h"
@@ -55,6 +56,44 @@
     return layout;
 }
 
+// The rows the dialog lists for eightGadgets().
+std::vector<QStringList> eightGadgetRows()
+{
+    return {
+        QStringList{"0000", "Gadget0", "0", "0", "0"},
+        QStringList{"0001", "", "0", "0", "0"},
+        QStringList{"0002", "Gadget2", "0", "0", "0"},
+        QStringList{"0003", "Gadget3", "0", "0", "0"},
+        QStringList{"0004", "Gadget4", "0", "0", "0"},
+        QStringList{"0005", "Gadget5", "0", "0", "0"},
+        QStringList{"0006", "Gadget6", "0", "0", "0"},
+        QStringList{"0007", "Seventh", "2", "3", "3"},
+    };
+}
+
+// A smaller layout to load after or instead of eightGadgets(): fewer gadgets, and fewer rectangles,
+// hotspots and primitives in them, so anything left over from the larger one shows.
+Layout twoGadgets()
+{
+    Layout layout;
+    Gadget panel{"Panel"};
+    panel.rects.push_back({Rect{1, 2, 30, 40}});
+    panel.hotspots = {{Hotspot{11, 12}}, {Hotspot{13, 14}}};
+    panel.primLists.push_back(PrimList{3, 4, {quad(kPrimG4, 0, 0), quad(kPrimF4, 20, 10)}});
+    layout.gadgets.push_back(panel);
+    layout.gadgets.push_back(Gadget{"Footer"});
+    return layout;
+}
+
+// The rows the dialog lists for twoGadgets().
+std::vector<QStringList> twoGadgetRows()
+{
+    return {
+        QStringList{"0000", "Panel", "1", "2", "2"},
+        QStringList{"0001", "Footer", "0", "0", "0"},
+    };
+}
+
 QString q(const std::string& path)
 {
     return QString::fromStdString(path);
@@ -99,6 +138,48 @@
             texts << list().topLevelItem(index)->text(column);
         return texts;
     }
+    // The state after `path` was read: a model, the path in the title and exactly these rows.
+    void expectListed(const std::string& path, const std::vector<QStringList>& rows)
+    {
+        EXPECT_NE(dialog.model(), nullptr);
+        EXPECT_EQ(dialog.windowTitle(), "MDF -> RLF : (" + q(path) + ")");
+        ASSERT_EQ(list().topLevelItemCount(), int(rows.size()));
+        for (int i = 0; i < int(rows.size()); ++i)
+            EXPECT_EQ(row(i), rows[std::size_t(i)]) << "row " << i;
+    }
+    // The state after `path` could not be read: only the title names it.
+    void expectNothingLoaded(const std::string& path)
+    {
+        EXPECT_EQ(dialog.model(), nullptr);
+        EXPECT_EQ(list().topLevelItemCount(), 0);
+        EXPECT_EQ(dialog.windowTitle(), "MDF -> RLF : (" + q(path) + ")");
+    }
+    // The log must hold `dialogs` and then the size message, and the file the whole layout.
+    void expectSaved(const QStringList& dialogs, const std::string& path, const Layout& layout, int yOffset)
+    {
+        ASSERT_FALSE(services.log.isEmpty());
+        QStringList asked = services.log;
+        const QString message = asked.takeLast();
+        EXPECT_EQ(asked, dialogs);
+        EXPECT_TRUE(message.startsWith("Size should be: ")) << message.toStdString();
+        EXPECT_EQ(readBytes(path), expectedrlf::encode(layout, yOffset));
+    }
+    // Saves the loaded model, which must not ask for an MDF file again.
+    void saveAndExpect(const std::string& path, const Layout& layout, int yOffset = 0)
+    {
+        services.log.clear();
+        save(path);
+        expectSaved(QStringList{"save: Save RLF File ..."}, path, layout, yOffset);
+    }
+    // Saves with no model loaded; `in` answers the Load that Save starts with.
+    void loadInsideSaveAndExpect(const std::string& in, const std::string& path, const Layout& layout)
+    {
+        ASSERT_EQ(dialog.model(), nullptr);
+        services.log.clear();
+        services.openAnswers.push_back(q(in));
+        save(path);
+        expectSaved(QStringList{"open: Load MDF File ...", "save: Save RLF File ..."}, path, layout, 0);
+    }
 
     TempFolder folder;
     ScriptedServices services;
@@ -125,12 +206,7 @@
     // A file that reads cleanly shows exactly one open dialog and nothing else.
     EXPECT_EQ(services.log, QStringList{"open: Load MDF File ..."});
     expectRequest(services.requests.at(0), kLoadRequest);
-    ASSERT_NE(dialog.model(), nullptr);
-    EXPECT_EQ(dialog.windowTitle(), "MDF -> RLF : (" + q(path) + ")");
-    ASSERT_EQ(list().topLevelItemCount(), 8);
-    EXPECT_EQ(row(0), (QStringList{"0000", "Gadget0", "0", "0", "0"}));
-    EXPECT_EQ(row(1), (QStringList{"0001", "", "0", "0", "0"}));
-    EXPECT_EQ(row(7), (QStringList{"0007", "Seventh", "2", "3", "3"}));
+    expectListed(path, eightGadgetRows());
 }
 
 TEST_F(LumarcDialogCommands, IndexAboveNineThousandNineHundredNinetyNineShowsAllDigits)
@@ -153,9 +229,7 @@
     // still names the failed path.
     load(missing);
     EXPECT_EQ(services.log.last(), "Error: Couldn't open MDF file [error]");
-    EXPECT_EQ(dialog.model(), nullptr);
-    EXPECT_EQ(list().topLevelItemCount(), 0);
-    EXPECT_EQ(dialog.windowTitle(), "MDF -> RLF : (" + q(missing) + ")");
+    expectNothingLoaded(missing);
 
     // With no model, Save starts with Load again; cancelling it ends the command.
     services.log.clear();
@@ -165,6 +239,14 @@
     dialog.saveRlf();
     EXPECT_EQ(services.log, QStringList{"open: Load MDF File ..."});
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"in.mdf"});
+
+    // A good file makes the dialog usable again. The save answer queued above was never asked for
+    // and must not answer the next Save.
+    EXPECT_EQ(services.saveAnswers.size(), 1U);
+    services.saveAnswers.clear();
+    load(folder.file("in.mdf"));
+    expectListed(folder.file("in.mdf"), eightGadgetRows());
+    saveAndExpect(folder.file("out.rlf"), eightGadgets());
 }
 
 TEST_F(LumarcDialogCommands, UnreadableFileIsRefusedWhole)
@@ -181,9 +263,13 @@
         services.log[1].startsWith("Error: Couldn't read MDF file " + q(path) + ": unexpected end of file"))
         << services.log[1].toStdString();
     EXPECT_TRUE(services.log[1].endsWith(" [error]"));
-    EXPECT_EQ(dialog.model(), nullptr);
-    EXPECT_EQ(list().topLevelItemCount(), 0);
-    EXPECT_EQ(dialog.windowTitle(), "MDF -> RLF : (" + q(path) + ")");
+    expectNothingLoaded(path);
+
+    // Once the whole file is in place, the same path loads and saves as usual.
+    ASSERT_TRUE(writeFile(path, mdfFile(eightGadgets())));
+    load(path);
+    expectListed(path, eightGadgetRows());
+    saveAndExpect(folder.file("out.rlf"), eightGadgets());
 }
 
 TEST_F(LumarcDialogCommands, SaveWithoutModelLoadsFirstAndKeepsTheModel)
@@ -215,6 +301,10 @@
     dialog.saveRlf();
     EXPECT_EQ(services.log, QStringList{"save: Save RLF File ..."});
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"in.mdf"});
+
+    // Cancelling keeps the model, so the next Save goes straight to the save dialog.
+    EXPECT_NE(dialog.model(), nullptr);
+    saveAndExpect(folder.file("out.rlf"), eightGadgets());
 }
 
 TEST_F(LumarcDialogCommands, PsxAndPcSavesDifferOnlyInY)
@@ -288,6 +378,10 @@
               (QStringList{"save: Save RLF File ...", "Error: Couldn't open file for writing [error]"}));
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"in.mdf"});
     EXPECT_NE(dialog.model(), nullptr);
+
+    // The kept model can be saved to a folder that does exist.
+    saveAndExpect(folder.file("out.rlf"), eightGadgets());
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.mdf", "out.rlf"}));
 }
 
 TEST_F(LumarcDialogCommands, FailedWriteShowsErrorAndKeepsTheEarlierFile)
@@ -316,6 +410,10 @@
     EXPECT_EQ(services.log[2], "Error: Couldn't write RLF file [error]");
     EXPECT_EQ(readBytes(out), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.mdf", "out.rlf"}));
+
+    // With the limit lifted, the same Save replaces the earlier file without loading again.
+    saveAndExpect(out, eightGadgets());
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.mdf", "out.rlf"}));
 }
 
 TEST_F(LumarcDialogCommands, EveryWayOfEndingDropsTheModel)
@@ -332,4 +430,86 @@
     ASSERT_NE(dialog.model(), nullptr);
     dialog.reject(); // Escape and the close box
     EXPECT_EQ(dialog.model(), nullptr);
-}
+
+    // With the model gone, Save asks for an MDF file before it asks where to write.
+    loadInsideSaveAndExpect(in, folder.file("out.rlf"), eightGadgets());
+    expectListed(in, eightGadgetRows());
+}
+
+TEST_F(LumarcDialogCommands, SecondLoadReplacesTheFirstLayout)
+{
+    const std::string first = writeLayout(eightGadgets(), "first.mdf");
+    const std::string second = writeLayout(twoGadgets(), "second.mdf");
+    const std::string out = folder.file("out.rlf");
+    load(first);
+    expectListed(first, eightGadgetRows());
+    saveAndExpect(out, eightGadgets());
+
+    // The second layout has fewer rows and a shorter file, so a row or a byte left over from the
+    // first one would show.
+    ASSERT_LT(expectedrlf::encode(twoGadgets(), 0).size(), expectedrlf::encode(eightGadgets(), 0).size());
+    load(second);
+    expectListed(second, twoGadgetRows());
+    saveAndExpect(out, twoGadgets());
+    psx().setChecked(true);
+    saveAndExpect(out, twoGadgets(), 16);
+
+    // Going back to the first file brings all of it back.
+    load(first);
+    psx().setChecked(false);
+    expectListed(first, eightGadgetRows());
+    saveAndExpect(out, eightGadgets());
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"first.mdf", "out.rlf", "second.mdf"}));
+}
+
+TEST_F(LumarcDialogCommands, FileChangedAfterLoadingCountsOnlyOnceLoadedAgain)
+{
+    const std::string in = writeLayout(eightGadgets());
+    const std::string out = folder.file("out.rlf");
+    load(in);
+    // The file is replaced behind the dialog's back. Save writes what the list shows.
+    ASSERT_TRUE(writeFile(in, mdfFile(twoGadgets())));
+    saveAndExpect(out, eightGadgets());
+    expectListed(in, eightGadgetRows());
+
+    // Loading the same path again reads the new content.
+    load(in);
+    expectListed(in, twoGadgetRows());
+    saveAndExpect(out, twoGadgets());
+}
+
+TEST_F(LumarcDialogCommands, RepeatedSavesDoNotChangeTheModel)
+{
+    const std::string in = writeLayout(eightGadgets());
+    const std::string out = folder.file("out.rlf");
+    load(in);
+    // Each version is saved twice in a row and PSX once more after PC. An offset that stayed in the
+    // model would add up from one save to the next.
+    for (const bool console : {true, true, false, false, true})
+    {
+        SCOPED_TRACE(console ? "PSX" : "PC");
+        psx().setChecked(console);
+        saveAndExpect(out, eightGadgets(), console ? 16 : 0);
+    }
+    expectListed(in, eightGadgetRows());
+}
+
+TEST_F(LumarcDialogCommands, FailedLoadInsideSaveEndsTheCommand)
+{
+    const std::string in = writeLayout(twoGadgets());
+    const std::string missing = folder.file("missing.mdf");
+    const std::string out = folder.file("out.rlf");
+    services.openAnswers.push_back(q(missing));
+    save(out);
+    EXPECT_EQ(services.log,
+              (QStringList{"open: Load MDF File ...", "Error: Couldn't open MDF file [error]"}));
+    expectNothingLoaded(missing);
+    EXPECT_FALSE(fileExists(out));
+
+    // The save dialog was never shown, so its answer is still queued. It is dropped, and the next
+    // Save starts over with a file that can be read.
+    EXPECT_EQ(services.saveAnswers.size(), 1U);
+    services.saveAnswers.clear();
+    loadInsideSaveAndExpect(in, out, twoGadgets());
+    expectListed(in, twoGadgetRows());
+}
